A tray host is recognised only under its own process name or the ".NAME-wrapped" form. A program that was moved aside for a start script runs as "NAME.real", "NAME.bin" or "NAME.distrib", and one started from its libtool build tree runs as "lt-NAME". Those end up as the unknown host and get the cautious profile, although we know the program well. Please recognise these four forms for the programs in the process table, including when the kernel has cut the name off after 15 bytes. Names that are recognised today must keep their host.

hostOfProcess turns the name that the kernel reports for a process into a TrayHost. It first asks isXfcePlugin, then strips one leading dot, and then goes through kProcesses. A row matches if the name is equal to it. If there was a dot, a row also matches when a '-' follows the row's name, or when exactly 14 bytes remain after the dot and the row's name starts with them. Anything else becomes TrayHost::unknown.

The dot is therefore the only kind of renaming that the function knows, and this knowledge is spread over a boolean and two conditions. Other ways of putting a script in front of a program are just as ordinary. The real binary is moved to a name ending in ".real" or ".bin", the Debian tool for diverting files uses ".distrib" by default, and libtool starts an uninstalled program as "lt-NAME". In all these cases the same program runs and treats tray items in the same way, so its profile should apply.

The consequence goes beyond a label. The watcher stores the result as the state's host, and the status bar takes its profile from that host. The shortcut names in menus and the source of the bar's colour are also looked up through profileOf. A renamed host therefore probably gets the wrong slot or the wrong key names, even though the table has a row for it.

Take "swaybar.real". Today there is no leading dot, the string differs from "swaybar" and from every other row, and the result is TrayHost::unknown. With the renamings known, the prefix is empty, the row's name "swaybar" matches, the remaining ".real" equals the suffix, and the result is TrayHost::swaybar.

The cut needs more care. "gnome-shell.real" has 16 bytes, so the kernel reports "gnome-shell.rea", and a plain comparison with the suffix would miss it. What remains after the name is ".rea", which is a beginning of ".real", and the whole string has 15 bytes, so it should count as TrayHost::gnome. The cut can also fall inside the name: "xapp-sn-watcher" started as "lt-xapp-sn-watcher" is reported as "lt-xapp-sn-watc". Twelve bytes of the name survive, and they are enough to find TrayHost::cinnamon. Both inputs are unknown today.

I could add more conditions to the loop, one group for each form. Each form would then need its own length for the cut, as the dot needs 14 today, and such numbers are easy to get wrong. Another possibility is to add the renamed names as rows of kProcesses, but that multiplies every program by every form and mixes two kinds of knowledge. A second small table of prefixes and suffixes, with one function that applies a row to a name, keeps the rule for the cut in a single place. The limit of 15 becomes a named constant.

The existing dot behaviour is more generous than its comment says, and I want to preserve it exactly. ".NAME" alone is accepted, and so is ".NAME-" followed by anything, not just by "wrapped". I express this as two rows: one with the prefix "." and no suffix, and one with the suffix "-" that is marked as open-ended. The condition on 14 remaining bytes is the same as a whole name of 15 bytes that starts with a dot, so the general rule for the cut covers it. The program's own name becomes the row with neither prefix nor suffix, and the loop needs no special case for it.

The other forms should be strict. A suffix such as ".real" has to match completely unless the name has the full 15 bytes. "swaybar.rea" has only 11 bytes, so nothing was cut off and it stays unknown. "swaybar-real" without a dot in front stays unknown too, because no row describes it. This strictness matters, because a wrong profile can be worse than the cautious one: the unknown host is deliberately treated with care.

Accepting part of a name raises the question of whether the part could belong to two hosts. The longest prefix is "lt-", so at least 12 bytes of a longer name remain. The names in the table probably all differ within that length where their hosts differ, but a later row could break this without anybody noticing, and the first match would then win silently. I therefore let the compiler compare the rows for every prefix and refuse tables in which a cut-off name fits two hosts. Rows that lead to the same host may share a beginning, since the answer is the same either way.

The order of the lookup hardly changes. isXfcePlugin still runs first on the untouched name, so plugin processes are decided before any renaming is considered. The outer loop still follows kProcesses, and the renamings are tried inside it. hostOfProcess keeps its signature, and its callers need no change. What they can notice is that some processes now come back with a known host instead of TrayHost::unknown. The two loops compare a handful of short strings, so the cost does not matter.

The function that applies a renaming has to remember whether the name was cut off before it removes the prefix, because the limit applies to the whole name. After that there are two situations. If fewer bytes remain than the program's name has, only a cut can explain it, and they must be the beginning of that name. Otherwise the name must be there in full, and the rest is compared with the suffix. An empty process name is not cut off and is shorter than any row, so it remains unknown.

Tests should pin down each new form in full, for example "swaybar.real", "swaybar.bin", "swaybar.distrib" and "lt-gnome-shell", and then the cut-off ones, "gnome-shell.rea", "gnome-shell.dis" and "lt-xapp-sn-watc". The near misses "swaybar.rea" and "swaybar-real" should stay unknown. For the dot, ".swaybar", ".swaybar-wrapped" and ".xapp-sn-watche" should give the same hosts as before, which protects the behaviour that moves into the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -66,6 +67,9 @@
     HostProfile{.host = TrayHost::swaybar, .slot = square(22)},
 };
 
+// The kernel keeps this many bytes of a process's name and cuts off the rest.
+constexpr std::size_t kKeptBytes = 15;
+
 struct Process {
   std::string_view name;
   TrayHost host;
@@ -84,6 +88,36 @@
     {"swaybar", TrayHost::swaybar},
 };
 
+// What a program is called when a script has taken its name and starts it under another one.
+struct Renaming {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool isOpenEnded = false;  // anything may follow the suffix
+};
+constexpr Renaming kRenamings[] = {
+    {"", ""},  // not renamed
+    {".", ""},
+    {".", "-", true},  // ".NAME-wrapped", the way of some distributions
+    {"", ".real"},     // moved aside by a package for a script of its own
+    {"", ".bin"},
+    {"", ".distrib"},  // moved aside by dpkg-divert for a script of the administrator
+    {"lt-", ""},       // started by libtool from the tree that it was built in
+};
+
+// A name that is cut off inside must still tell the hosts apart, however long the prefix is.
+static_assert(
+    [] {
+      for (const Renaming& renaming : kRenamings) {
+        const std::size_t left = kKeptBytes - renaming.prefix.size();
+        for (const Process& one : kProcesses)
+          for (const Process& other : kProcesses)
+            if (one.host != other.host && one.name.substr(0, left) == other.name.substr(0, left))
+              return false;
+      }
+      return true;
+    }(),
+    "a cut-off process name fits two hosts");
+
 // xfce4-panel runs its plugins as processes called "panel-NUMBER-systray", or "-statusnotifier" in
 // older versions.
 bool isXfcePlugin(std::string_view name) {
@@ -98,18 +132,30 @@
   return false;
 }
 
+// Whether the kernel says `processName` for the program `name` when it is renamed like this.
+bool isRenamed(std::string_view processName, std::string_view name, const Renaming& renaming) {
+  // The limit holds for the whole name, prefix included.
+  const bool isCutOff = processName.size() == kKeptBytes;
+  if (!processName.starts_with(renaming.prefix)) return false;
+  processName.remove_prefix(renaming.prefix.size());
+
+  // Cut off inside the program's name: there is no suffix to look at.
+  if (processName.size() < name.size()) return isCutOff && name.starts_with(processName);
+
+  if (!processName.starts_with(name)) return false;
+  const std::string_view rest = processName.substr(name.size());
+  // Cut off inside the suffix, or right before it.
+  if (isCutOff && renaming.suffix.starts_with(rest)) return true;
+  return renaming.isOpenEnded ? rest.starts_with(renaming.suffix) : rest == renaming.suffix;
+}
+
 }  // namespace
 
 TrayHost hostOfProcess(std::string_view processName) {
   if (isXfcePlugin(processName)) return TrayHost::xfce;
-  // Some distributions start a program as ".NAME-wrapped", cut off after 15 bytes.
-  const bool isWrapped = processName.starts_with('.');
-  if (isWrapped) processName.remove_prefix(1);
-  for (const auto& [name, host] : kProcesses) {
-    if (processName == name) return host;
-    if (isWrapped && processName.starts_with(name) && processName[name.size()] == '-') return host;
-    if (isWrapped && processName.size() == 14 && name.starts_with(processName)) return host;
-  }
+  for (const auto& [name, host] : kProcesses)
+    for (const Renaming& renaming : kRenamings)
+      if (isRenamed(processName, name, renaming)) return host;
   return TrayHost::unknown;
 }
 
